Fields tied to a lookup list, such as Imóvel, Contrato or Banco, get a caption and a list module from the dictionary but no hint. Nothing tells the user that the code can be chosen from a list. The Competência date DTREFERENCIA has the same gap: it is shown as month and year, yet no hint says so.

Give every dictionary entry that has a lookup list a short Portuguese hint saying what to choose, and give DTREFERENCIA a hint asking for month and year. Captions, list modules, key fields, types and formats must stay as they are.

The lookup entries are all built by the helper `consulta`, which takes a name, a caption, a list module and the key fields. It fills `nome`, `tipo`, `rotulo`, `consulta` and `linkKeyFields`, and it has no way to receive a hint. `TnEntradaDicionario` does have a `hint` member, so for these entries it is always an empty string. The cause is therefore the helper's signature, and not something the framework lacks.

The hint matters because of how entries reach the fields. `TnField::AplicarDicionario` applies the label, format, link keys, lookup and also the hint of an entry to a field. A text placed in the dictionary should thus serve each module that uses the entry, without any module repeating it. That makes the dictionary the right place for the wording, and it keeps the same field worded the same way across forms.

I add a fifth parameter, `hint`, to `consulta` and pass it to the `.hint` designator. In the struct, `hint` is declared after `linkKeyFields`, so the designator has to come last in the initializer to respect declaration order. I make the parameter mandatory instead of defaulting it to an empty text. With a default, a lookup added later could miss its hint without anyone noticing, which is the situation the helper is in today. The helper sits in an unnamed namespace, so no other file can be calling it with four arguments.

The tempting alternative is to build the hint inside the helper from `rotulo`, for example "Escolha " followed by the caption. Portuguese gets in the way, because the article depends on the gender of the noun: it is "a empresa" but "o imóvel", and "a remessa" but "o recibo". The captions are also capitalised, and some read badly in a sentence. "IRRF" is the clearest case, since what the user picks there is a table, so the hint becomes "Escolha a tabela de IRRF". Writing each text out is longer, but every result is correct Portuguese and can be adjusted on its own.

Take CODIGOIMOVEL as an example. Under the present lines its entry has the caption "Imóvel", the module "TnDuzDCIMOVEL", the keys "CODIGOESCRIT;CODIGOIMOVEL" and an empty `hint`. With the new lines the first three values are the same and `hint` is "Escolha o imóvel". The other lookups change in the same way, each with its own noun.

Some lookups share a list or a key but still need different wording. CODIGOPESSOAFIN, CODIGOINQUILINO and CODIGOPROPRIETARIO all use the key CODIGOPESSOAFIN, yet the user is looking for a person, a tenant or an owner, so the hints say "a pessoa", "o inquilino" and "o proprietário". CODIGOSERVICONOTA searches the same module as CODIGOEVENTO, but its caption is "Serviço", and a hint about an event would contradict the caption beside it. It gets "Escolha o serviço".

DTREFERENCIA does not go through the helper. It is a date with the caption "Competência" and the format "mm/yyyy", and its entry has no hint. The entries right after it, DTINICIO, DTFIM and DTVENCIMENTO, use "dd/mm/yyyy", so a user moving between them meets two ways of writing a date. I give DTREFERENCIA the hint "Informe mês/ano". The three full dates follow the usual format and their captions already say what they are, so I leave them alone.

The code entries written without `consulta` stay without a hint. CODIGOCONTRATOLOCACAO, the amendment of a contract, and CODIGOUSUARIO name no list module, so a text telling the user to choose something would promise a list that the entry does not offer. The rule is simple: an entry with a lookup list says what to choose from it.

The visible effect outside the dictionary is that fields which had no hint now have one. A module that wants its own text keeps it by naming "Hint" in `Definicao.DicListaProperty`, since `AplicarDicionario` leaves those properties alone. It still has to be checked whether some module sets `Definicao.Hint` on one of these fields without naming it there, because the dictionary's text would probably replace that module's text. The hints contain accented letters, as the captions on the same lines already do, so they add no new encoding concern.

A test should construct `TnDicionarioVestar` and go through `Entradas()`, checking that any entry with a non-empty `consulta` also has a non-empty `hint`. That states the rule without copying every text into the test. I would add exact checks for CODIGOIMOVEL, CODIGOSERVICONOTA and DTREFERENCIA, and one check that CODIGOIMOVEL keeps its module and key fields. A last check that CODIGOCONTRATOLOCACAO has an empty hint pins down the other side of the rule.

@@ -13,8 +13,9 @@
 TnEntradaDicionario lista(const char* nome, T tipo, const char* rotulo, const char* valores) {
     return {.nome = nome, .tipo = tipo, .rotulo = rotulo, .nomesValores = valores};
 }
-TnEntradaDicionario consulta(const char* nome, const char* rotulo, const char* modulo, const char* chaves) {
-    return {.nome = nome, .tipo = T::Inteiro, .rotulo = rotulo, .consulta = modulo, .linkKeyFields = chaves};
+// The hint is written out for each lookup: its article follows the gender of the noun.
+TnEntradaDicionario consulta(const char* nome, const char* rotulo, const char* modulo, const char* chaves, const char* hint) {
+    return {.nome = nome, .tipo = T::Inteiro, .rotulo = rotulo, .consulta = modulo, .linkKeyFields = chaves, .hint = hint};
 }
 }  // namespace
 
@@ -69,30 +70,30 @@
         lista("MESCOMPETENCIA", T::SmallInt, "Mês", "0=Mês Anterior;1=Mês da Competência;2=Mês Seguinte"),
         lista("TIPODIA", T::SmallInt, "Dia Considerado", "0=Dia Útil;1=Dia Corrido"),
         // Dates with their own captions.
-        {.nome = "DTREFERENCIA", .tipo = T::Data, .rotulo = "Competência", .formato = "mm/yyyy"},
+        {.nome = "DTREFERENCIA", .tipo = T::Data, .rotulo = "Competência", .formato = "mm/yyyy", .hint = "Informe mês/ano"},
         {.nome = "DTINICIO", .tipo = T::Data, .rotulo = "Data Inicial", .formato = "dd/mm/yyyy"},
         {.nome = "DTFIM", .tipo = T::Data, .rotulo = "Data Final", .formato = "dd/mm/yyyy"},
         {.nome = "DTVENCIMENTO", .tipo = T::Data, .rotulo = "Vencimento", .formato = "dd/mm/yyyy"},
-        // Lookups: the code and the list module that finds it.
-        consulta("CODIGOESCRIT", "Empresa", "TnDuzDCEmpresa", "CODIGOESCRIT"),
-        consulta("CODIGOIMOVEL", "Imóvel", "TnDuzDCIMOVEL", "CODIGOESCRIT;CODIGOIMOVEL"),
-        consulta("CODIGOPESSOAFIN", "Pessoa", "TnDuzDCPESSOAFINANCEIRO", "CODIGOPESSOAFIN"),
-        consulta("CODIGOINQUILINO", "Inquilino", "TnDuzDCPESSOAINQUILINO", "CODIGOPESSOAFIN"),
-        consulta("CODIGOPROPRIETARIO", "Proprietário", "TnDuzDCPESSOAPROPRIETARIO", "CODIGOPESSOAFIN"),
-        consulta("CODIGOEVENTO", "Evento", "TnDuzDCEvento", "CODIGOEVENTO"),
-        consulta("CODIGOCONTABANC", "Conta Bancária", "TnDuzDCPESSOACONTABANC", "CODIGOPESSOAFIN;CODIGOCONTABANC"),
-        consulta("CODIGOBANCO", "Banco", "TnDuzDCBANCO", "CODIGOBANCO"),
-        consulta("CODIGOAGENCIABANC", "Agência", "TnDuzDCAGENCIABANC", "CODIGOAGENCIABANC"),
-        consulta("CODIGOINDICEREAJUST", "Índice de Reajuste", "TnDuzDCINDICEREAJUST", "CODIGOINDICEREAJUST"),
-        consulta("CODIGOCONTA", "Conta", "TnYstDCYSTCONTA", "CODIGOCONTA"),
-        consulta("CODIGOHISTHULYST", "Histórico", "TnYstDCYSTHISTORICO", "CODIGOHISTHUL"),
-        consulta("CODIGOEMPRESACFGBOLETO", "Configuração de Boleto", "TnKivDCEMPRESACFGBOLETO", "CODIGOESCRIT;CODIGOEMPRESACFGBOLETO"),
-        consulta("CODIGOCONTRATO", "Contrato", "TnKivDCCONTRATO", "CODIGOESCRIT;CODIGOCONTRATO"),
+        // Lookups: the code, the list module that finds it and the hint that says what to choose.
+        consulta("CODIGOESCRIT", "Empresa", "TnDuzDCEmpresa", "CODIGOESCRIT", "Escolha a empresa"),
+        consulta("CODIGOIMOVEL", "Imóvel", "TnDuzDCIMOVEL", "CODIGOESCRIT;CODIGOIMOVEL", "Escolha o imóvel"),
+        consulta("CODIGOPESSOAFIN", "Pessoa", "TnDuzDCPESSOAFINANCEIRO", "CODIGOPESSOAFIN", "Escolha a pessoa"),
+        consulta("CODIGOINQUILINO", "Inquilino", "TnDuzDCPESSOAINQUILINO", "CODIGOPESSOAFIN", "Escolha o inquilino"),
+        consulta("CODIGOPROPRIETARIO", "Proprietário", "TnDuzDCPESSOAPROPRIETARIO", "CODIGOPESSOAFIN", "Escolha o proprietário"),
+        consulta("CODIGOEVENTO", "Evento", "TnDuzDCEvento", "CODIGOEVENTO", "Escolha o evento"),
+        consulta("CODIGOCONTABANC", "Conta Bancária", "TnDuzDCPESSOACONTABANC", "CODIGOPESSOAFIN;CODIGOCONTABANC", "Escolha a conta bancária"),
+        consulta("CODIGOBANCO", "Banco", "TnDuzDCBANCO", "CODIGOBANCO", "Escolha o banco"),
+        consulta("CODIGOAGENCIABANC", "Agência", "TnDuzDCAGENCIABANC", "CODIGOAGENCIABANC", "Escolha a agência"),
+        consulta("CODIGOINDICEREAJUST", "Índice de Reajuste", "TnDuzDCINDICEREAJUST", "CODIGOINDICEREAJUST", "Escolha o índice de reajuste"),
+        consulta("CODIGOCONTA", "Conta", "TnYstDCYSTCONTA", "CODIGOCONTA", "Escolha a conta"),
+        consulta("CODIGOHISTHULYST", "Histórico", "TnYstDCYSTHISTORICO", "CODIGOHISTHUL", "Escolha o histórico"),
+        consulta("CODIGOEMPRESACFGBOLETO", "Configuração de Boleto", "TnKivDCEMPRESACFGBOLETO", "CODIGOESCRIT;CODIGOEMPRESACFGBOLETO", "Escolha a configuração de boleto"),
+        consulta("CODIGOCONTRATO", "Contrato", "TnKivDCCONTRATO", "CODIGOESCRIT;CODIGOCONTRATO", "Escolha o contrato"),
         // The amendment of a contract's lease terms (1 is the initial terms).
         {.nome = "CODIGOCONTRATOLOCACAO", .tipo = T::Inteiro, .rotulo = "Aditivo"},
-        consulta("CODIGORECIBO", "Recibo", "TnKivDCRECIBO", "CODIGOESCRIT;CODIGORECIBO"),
+        consulta("CODIGORECIBO", "Recibo", "TnKivDCRECIBO", "CODIGOESCRIT;CODIGORECIBO", "Escolha o recibo"),
         // Titles have no list module of their own: the lookup searches the title table's module.
-        consulta("CODIGOTITULO", "Título", "TnKivDMTITULOS", "CODIGOESCRIT;CODIGOTITULO"),
+        consulta("CODIGOTITULO", "Título", "TnKivDMTITULOS", "CODIGOESCRIT;CODIGOTITULO", "Escolha o título"),
         {.nome = "CODIGOTITULOBAIXA", .tipo = T::Inteiro, .rotulo = "Baixa"},
         {.nome = "CODIGOTITULOBAIXAEVENTO", .tipo = T::Inteiro, .rotulo = "Evento da Baixa"},
         // The invoice issued for a receipt: series and number.
@@ -102,14 +103,14 @@
         lista("TIPOGRUPOPESSOA", T::SmallInt, "Tipo Pessoa", "1=Proprietário;2=Inquilino"),
         // A line number within its owner (events of a receipt and person, entries of a property).
         {.nome = "SEQ", .tipo = T::Inteiro, .rotulo = "Seq"},
-        consulta("CODIGOCHEQUE", "Cheque", "TnKivDCCHEQUE", "CODIGOESCRIT;CODIGOCHEQUE"),
-        consulta("CODIGOBOLETO", "Boleto", "TnKivDCBOLETO", "CODIGOESCRIT;CODIGOBOLETO"),
-        consulta("CODIGOREMESSA", "Remessa", "TnKivDCREMESSA", "CODIGOESCRIT;CODIGOREMESSA"),
+        consulta("CODIGOCHEQUE", "Cheque", "TnKivDCCHEQUE", "CODIGOESCRIT;CODIGOCHEQUE", "Escolha o cheque"),
+        consulta("CODIGOBOLETO", "Boleto", "TnKivDCBOLETO", "CODIGOESCRIT;CODIGOBOLETO", "Escolha o boleto"),
+        consulta("CODIGOREMESSA", "Remessa", "TnKivDCREMESSA", "CODIGOESCRIT;CODIGOREMESSA", "Escolha a remessa"),
         // The service of an invoice line is the fee event it invoices.
-        consulta("CODIGOSERVICONOTA", "Serviço", "TnDuzDCEvento", "CODIGOEVENTO"),
+        consulta("CODIGOSERVICONOTA", "Serviço", "TnDuzDCEvento", "CODIGOEVENTO", "Escolha o serviço"),
         {.nome = "CODIGOUSUARIO", .tipo = T::SmallInt, .rotulo = "Usuário"},
         // IRRF tables and their brackets.
-        consulta("CODIGOIRRF", "IRRF", "TnKivDCIRRF", "CODIGOIRRF"),
+        consulta("CODIGOIRRF", "IRRF", "TnKivDCIRRF", "CODIGOIRRF", "Escolha a tabela de IRRF"),
         {.nome = "CODIGOIRRFFAIXA", .tipo = T::Inteiro, .rotulo = "Faixa"},
         // Property search: development, street and neighbourhood codes, the property's reference.
         {.nome = "CODIGOEMPREEND", .tipo = T::Inteiro, .rotulo = "Empreendimento"},
